Adding a member and removing one each look up and quote the current database's name with their own copy of the same expression. The grant and the later revoke must name the same database, so keep that lookup in one place. The statements sent to the server must not change.

addMember gives the new role the right to connect, and removeMember takes that right back before it drops the role. Both statements need the name of the current database as a quoted identifier. Both get it by running SELECT current_database()::text, reading the first column of the first row and passing the text to admin.identifier. That nested expression stands twice, once in the middle of the GRANT text and once in the local variable database. Nothing in the code says that the two copies belong together, although the comment above the grant says that removeMember has to revoke it.

I put the lookup into a small function, quotedDatabase, next to standingOf in the unnamed namespace, so both functions can use it and no header changes. Its comment states why the grant and the revoke share it. I also consider one function that runs either GRANT or REVOKE depending on a flag. The two statements differ in their verb and in TO against FROM, so that function would be harder to read than the two statements, and the only part that is really the same is the database name.

The SQL stays the same. For a database called household and the role anna_2, addMember now builds GRANT CONNECT ON DATABASE "household" TO "anna_2", and removeMember builds the matching REVOKE with FROM; with the shared function both texts come out identical to that. A database name that needs quoting, such as Our-Home, still goes through admin.identifier. The lookup still runs once per call on the same connection, and in removeMember it still runs only when standing.role is true, so clearing a member row whose role is gone does not trigger it.

No caller has to change, because addMember and removeMember keep their signatures and results. A useful test adds a member and removes it again in a database whose name needs quoting, and then checks that the role is gone. DROP ROLE fails if the revoke misses the database that the grant named, so that test covers both uses.

@@ -416,6 +416,13 @@
     return {found.boolean(0, 0), found.boolean(0, 1), found.boolean(0, 2)};
 }
 
+// The name of the database this connection is on, quoted as an identifier. The CONNECT right that
+// addMember grants is the one removeMember revokes, so both take the database's name from here.
+QByteArray quotedDatabase(PgConnection& admin)
+{
+    return admin.identifier(admin.exec("SELECT current_database()::text").text(0, 0));
+}
+
 } // namespace
 
 // Makes a role and its member row, but no keys: public_key stays NULL until qlt.join fills it, and
@@ -477,8 +484,7 @@
         {role, enrolment.recordName, deadline});
     // This grant ties the role to the database, and removeMember has to revoke it before the role
     // can be dropped.
-    const QByteArray connect = "GRANT CONNECT ON DATABASE "
-        + admin.identifier(admin.exec("SELECT current_database()::text").text(0, 0)) + " TO " + admin.identifier(role);
+    const QByteArray connect = "GRANT CONNECT ON DATABASE " + quotedDatabase(admin) + " TO " + admin.identifier(role);
     admin.script(connect.constData());
     transaction.commit();
     return enrolment;
@@ -528,7 +534,7 @@
     // REVOKE and DROP ROLE fail on a name the server does not know, which would keep the rows of a
     // dropped role from being cleared.
     if (standing.role) {
-        const QByteArray database = admin.identifier(admin.exec("SELECT current_database()::text").text(0, 0));
+        const QByteArray database = quotedDatabase(admin);
         const QByteArray name = admin.identifier(role);
         // PostgreSQL refuses to drop a role that still holds rights on the database. Membership in
         // the group needs no such step, since DROP ROLE ends it.
